The step 5 output tests mostly judge later runs by their counts and by a word in a file, so outputs that are needlessly written again can slip through. A text corrected by hand could be lost that way. Check in the later-run scenarios, including the run killed midway, that outputs already in the OCR folder are left alone. Also cover a run abandoned part-way, a numbered output that goes missing, two PDF folders sharing one OCR folder with separate merged texts, and a real run when the OCR folder is a link. The program itself must not change.

The tests in this file judge step 5 by what it leaves on disk after something has gone wrong. Several of them run step 5 more than once over the same folder. The rule they circle around is that a run adds what is missing and leaves the rest alone, and the header of step 5 states it directly: outputs never replace a file. What the checks on the later runs look at, however, is mostly a count in the Summary or a word in a text, and neither says whether a finished file was written again.

The third run of the missing-output test shows the gap. It expects s.ocr to be 0 and s.ignored to be 1, and it stops there. A run that reports 0 and 1 but still writes lettre_OCR.pdf and lettre_OCR.txt again satisfies both expectations. The counts are the program's own account of what it did, so a test about files on disk should also look at the files.

Comparing bytes is the obvious remedy, but it is not sufficient alone. OCR of the same scan can well give the same bytes twice, in which case a rewritten file looks the same as an untouched one. I therefore record the modification time beside the bytes. A second write moves the time even when the content is identical, while reading a file or adding another one beside it does not.

I put this in the fixture as two small helpers. snapshot reads every output of a folder into a map keyed by file name, and expectKept compares that map with the folder after a later run. It builds on outputsIn, so it covers the same files as the lists of names that the tests already compare. expectKept accepts outputs that have appeared since, because most of these runs are supposed to add some. Where the exact set matters, the test compares the names itself.

I prefer that to one EXPECT_EQ on two maps. A mismatch there would print raw PDF bytes without saying which file changed. With a loop, the failure names the file and says whether it has disappeared or was written again, which is what someone reading a failed run needs.

For the sources whose names clean alike, I want a check that depends on neither bytes nor times. Before Sans titre.pdf is added, I overwrite document_OCR.txt with a text that reads "Texte ALPHA RELU", as a user does when correcting the OCR by hand. If the next run OCRs Document.pdf again, RELU vanishes, because the scan only says ALPHA. The present loop over the merged text looks for ALPHA, BRAVO, CHARLIE and DELTA, and it passes whether or not the correction survives. The new expectation on RELU in the merged text passes only when the corrected file is kept and is the one merged.

The same scenario lends itself to a numbered output that goes missing. I remove document_OCR_01.txt, which belongs to Numérisation.pdf, and run again. With four sources in the folder, one should be OCRed and three ignored, the folder should be back to 8 outputs, and the restored text should contain BRAVO. If the run looked for a free name instead of the recorded one, it would either leave a lone PDF behind or put the text under another number. Checking the content as well as the name also catches a text restored from the wrong source.

In the test about links, the last case only checks that ocr_folder_for returns pdfDir3 when the "OCR" entry is a link. The comment there says that the outputs stay beside the PDFs, yet no run takes place to show it. I add a scan, run step 5, and expect acte_OCR.pdf and acte_OCR.txt in pdfDir3. The folder behind the link must hold the same list of files as before, hidden ones included, so that a stray record or temporary file there is also noticed. Since the searchable PDF now sits next to its source, I also expect list_pdfs to return one entry and not two.

For the run killed with SIGKILL, I take the snapshot once the process is gone and before the second command starts, then compare after it. This means moving the declaration of ocrDir up, which is harmless because ocr_folder_for only finds or creates the folder. I do not assert which files are in that snapshot. How far the killed process got depends on timing, and the rule to check is simply that whatever it had finished is still there, unchanged.

A kill from outside cannot be placed precisely, so I also want an interruption that the test controls. run takes a progress callback and an abandon flag, and the header says that the run stops after the page in progress and returns what it has. The callback comes before each PDF, so setting the flag when the index is 2 stops the run at a known point. I give each of the three documents two pages. With a single page, finishing the page in progress could also finish the second document, and the expected result would be ambiguous.

From that setup the values follow. The abandoned run reports 1 document OCRed, the callback has seen indexes 1 and 2 but never 3, and only piece1_OCR.pdf and piece1_OCR.txt exist. The next run then reports 2 OCRed and 1 ignored, without failures, and piece1's pair is untouched. I make no claim about the failures list of the abandoned run or about its merged text, since the header does not say what either holds at that point.

The other scenario that deserves a test of its own is two PDF folders beside one OCR folder. The test of earlier records already runs X/B after X/A, but it looks only at the count of that run and the text that B receives. The header says that a second folder gets a merged text named after it, OCR_FUSION_<folder>.txt. With "PDF" and "annexe" under the same parent, each holding an acte.pdf, I expect OCR_FUSION.txt to keep its bytes through the second folder's run, and OCR_FUSION_annexe.txt to contain BRAVO and not ALPHA. I use "PDF" as the first folder because it is the ordinary case folder, so there is no doubt about which of the two owns the plain name.

After that I run both folders once more and expect 0 OCRed and 1 ignored for each. The two sources have the same file name, so a lookup that ignored the folder could hand one the other's outputs without any visible error. Comparing all four outputs at the end settles that. In the test of earlier records, I similarly check that B's run leaves A's pair alone. The text must still equal the hand-written "--- PAGE 1 ---\nAlpha" and the PDF must still read "ancien", which also shows that A's own run did not replace them.

The scans reuse phrases of the kind that these tests already recognise, so the new cases should not add doubt about the OCR itself. They do cost some time: three two-page documents, a few single pages and some repeat runs that should mostly skip work. The existing expectations all stay, the program is not touched, and the comment at the top of the file has to mention the abandoned run and the shared folder so that it still describes what is covered.

@@ -1,11 +1,17 @@
-// Step 5 outputs under faults: runs cut short, sources whose names clean alike, links in
-// the OCR folder, and a second process OCRing the same folder.
+// Step 5 outputs under faults: runs cut short or abandoned, sources whose names clean alike,
+// links in the OCR folder, PDF folders sharing one OCR folder, and a second process OCRing the
+// same folder. Outputs already there must come through the later runs untouched.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <vector>
 
 #include "core/app_state.h"
 #include "filing/step5.h"
@@ -52,6 +58,39 @@
     QStringList outputsIn(const QString& dir) const
     {
         return QDir(dir).entryList({QStringLiteral("*_OCR*.pdf"), QStringLiteral("*_OCR*.txt")}, QDir::Files, QDir::Name);
+    }
+    // One output as a run left it. The time tells a file written again from one left alone, even
+    // when both writes gave the same bytes.
+    struct Output {
+        QByteArray bytes;
+        QDateTime written;
+    };
+    using Outputs = std::map<QString, Output>;
+    // The outputs of a folder by file name, for expectKept to compare after a later run.
+    Outputs snapshot(const QString& dir) const
+    {
+        Outputs all;
+        const QStringList names = outputsIn(dir);
+        for (const QString& name : names) {
+            const QString path = dir + QLatin1Char('/') + name;
+            all[name] = Output{readFile(path), QFileInfo(path).lastModified()};
+        }
+        return all;
+    }
+    // Every output of the snapshot must still be there and not have been written again. Outputs
+    // added since are accepted: a test that minds them compares the names with outputsIn.
+    void expectKept(const QString& dir, const Outputs& before) const
+    {
+        const Outputs now = snapshot(dir);
+        for (const auto& [name, output] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name.toStdString() << " has disappeared";
+                continue;
+            }
+            EXPECT_TRUE(it->second.bytes == output.bytes) << name.toStdString() << " has other content";
+            EXPECT_TRUE(it->second.written == output.written) << name.toStdString() << " was written again";
+        }
     }
     static CliRun cli(const QStringList& args)
     {
@@ -105,9 +144,11 @@
 
         // With both outputs back, a third run has nothing to do. This shows that the completed
         // pair is recognised and not redone at each run.
+        const Outputs pair = snapshot(s.ocrFolder);
         s = e5::run(e5::list_pdfs(pdfDir), pdfDir);
         EXPECT_EQ(s.ocr, 0);
         EXPECT_EQ(s.ignored, 1);
+        expectKept(s.ocrFolder, pair);
     }
 }
 
@@ -135,6 +176,11 @@
         EXPECT_TRUE(test::pdfText(o + "/" + stem + ".pdf").contains(word)) << stem.toStdString();
     }
 
+    // A text corrected by hand between two runs. The scan does not hold the word RELU, so a run
+    // that OCRed Document.pdf again would lose it.
+    writeFile(o + QStringLiteral("/document_OCR.txt"), "--- PAGE 1 ---\nTexte ALPHA RELU");
+    const Outputs firstThree = snapshot(o);
+
     // A source added later, sorting before the others, takes the next free outputs; the
     // earlier ones keep theirs and are not OCRed again.
     writeFile(pdfDir + QStringLiteral("/Sans titre.pdf"), test::scanPdf({{QStringLiteral("Texte DELTA")}}, tmp()));
@@ -153,6 +199,22 @@
     const QString fusion = text(o + QStringLiteral("/OCR_FUSION.txt"));
     for (const char* w : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"})
         EXPECT_TRUE(fusion.contains(QLatin1String(w))) << w;
+    // The corrected text is kept, and it is the one merged.
+    expectKept(o, firstThree);
+    EXPECT_TRUE(fusion.contains(QStringLiteral("RELU")));
+
+    // A numbered output that goes missing comes back under its own number, from its own source,
+    // and the seven others stay as they are.
+    const QString numbered = o + QStringLiteral("/document_OCR_01.txt");
+    ASSERT_TRUE(QFile::remove(numbered));
+    const Outputs others = snapshot(o);
+    s = e5::run(e5::list_pdfs(pdfDir), pdfDir);
+    EXPECT_EQ(s.ocr, 1);
+    EXPECT_EQ(s.ignored, 3);
+    EXPECT_EQ(outputsIn(o).size(), 8);
+    ASSERT_TRUE(QFileInfo(numbered).isFile());
+    EXPECT_TRUE(text(numbered).contains(QStringLiteral("BRAVO")));
+    expectKept(o, others);
 }
 
 TEST_F(StepFiveOutputsTest, LinksInTheOcrFolderAreNeverFollowed)
@@ -196,6 +258,17 @@
     // The mkdir just before has created "Liens3", without which the link could not be made.
     ASSERT_TRUE(QFile::link(outside, tmp() + QStringLiteral("/Liens3/OCR")));
     EXPECT_EQ(e5::ocr_folder_for(pdfDir3), pdfDir3);
+    writeFile(pdfDir3 + QStringLiteral("/acte.pdf"), test::scanPdf({{QStringLiteral("Acte ECHO")}}, tmp()));
+    // Hidden files count too: the run must not leave its records behind the link either.
+    const QStringList outsideBefore = QDir(outside).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const e5::Summary s3 = e5::run(e5::list_pdfs(pdfDir3), pdfDir3);
+    EXPECT_EQ(s3.ocr, 1) << s3.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s3.ocrFolder, pdfDir3);
+    EXPECT_EQ(outputsIn(pdfDir3), (QStringList{QStringLiteral("acte_OCR.pdf"), QStringLiteral("acte_OCR.txt")}));
+    EXPECT_TRUE(text(pdfDir3 + QStringLiteral("/acte_OCR.txt")).contains(QStringLiteral("ECHO")));
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden, QDir::Name), outsideBefore);
+    // The searchable PDF now lies beside its source, and must not become a source itself.
+    EXPECT_EQ(e5::list_pdfs(pdfDir3).size(), 1);
 }
 
 TEST_F(StepFiveOutputsTest, TextOutputNames)
@@ -283,10 +356,13 @@
     // The killed process must be gone before the next one asks for the folder. SIGKILL cannot be
     // caught, so it had no chance to clean up after itself.
     first.waitForFinished(10000);
+    // How far the killed run got depends on timing; whatever it had finished must be kept.
+    const QString ocrDir = e5::ocr_folder_for(pdfDir);
+    const Outputs leftByFirst = snapshot(ocrDir);
 
     const CliRun second = cli({QStringLiteral("ocr"), pdfDir});
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    const QString ocrDir = e5::ocr_folder_for(pdfDir);
+    expectKept(ocrDir, leftByFirst);
     QStringList expected;
     // Built in the order outputsIn returns: by name, with the PDF before the text of each piece.
     for (int i = 1; i <= 4; ++i)
@@ -302,6 +378,84 @@
     const QString fusion = text(ocrDir + QStringLiteral("/OCR_FUSION.txt"));
     for (const QString& w : words)
         EXPECT_TRUE(fusion.contains(w)) << w.toStdString();
+}
+
+// A run told to stop as it comes to its second document: the first one's outputs are there,
+// the others have none, and the next run OCRs only what is left.
+TEST_F(StepFiveOutputsTest, AnAbandonedRunIsCompletedByTheNextOne)
+{
+    const QString pdfDir = mkdir(QStringLiteral("Abandon/PDF"));
+    const QStringList words{QStringLiteral("HOTEL"), QStringLiteral("INDIA"), QStringLiteral("KILO")};
+    // The run may still finish the page in progress. With two pages in each document, that is not
+    // enough to complete the second one.
+    for (int i = 0; i < words.size(); ++i)
+        writeFile(pdfDir + QStringLiteral("/piece%1.pdf").arg(i + 1),
+                  test::scanPdf({{QStringLiteral("Page %1").arg(words[i])}, {QStringLiteral("Suite %1").arg(words[i])}}, tmp()));
+    std::atomic_bool abandon{false};
+    std::vector<int> begun;
+    const e5::Progress stopAtSecond = [&](int index, int count, const QString&) {
+        EXPECT_EQ(count, 3);
+        begun.push_back(index);
+        if (index == 2)
+            abandon = true;
+    };
+    const e5::Summary cut = e5::run(e5::list_pdfs(pdfDir), pdfDir, stopAtSecond, &abandon);
+    EXPECT_EQ(cut.ocr, 1);
+    // The third document is never reached.
+    EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+    const QString ocrDir = e5::ocr_folder_for(pdfDir);
+    EXPECT_EQ(outputsIn(ocrDir), (QStringList{QStringLiteral("piece1_OCR.pdf"), QStringLiteral("piece1_OCR.txt")}));
+    const Outputs leftByCut = snapshot(ocrDir);
+
+    const e5::Summary s = e5::run(e5::list_pdfs(pdfDir), pdfDir);
+    EXPECT_EQ(s.ocr, 2);
+    EXPECT_EQ(s.ignored, 1);
+    EXPECT_TRUE(s.failures.isEmpty()) << s.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outputsIn(ocrDir).size(), 6);
+    expectKept(ocrDir, leftByCut);
+    const QString fusion = text(ocrDir + QStringLiteral("/OCR_FUSION.txt"));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString t = text(ocrDir + QStringLiteral("/piece%1_OCR.txt").arg(i + 1));
+        EXPECT_TRUE(t.contains(words[i]) && t.contains(QStringLiteral("--- PAGE 2 ---"))) << t.toStdString();
+        EXPECT_TRUE(fusion.contains(words[i])) << words[i].toStdString();
+    }
+}
+
+// Two PDF folders beside one OCR folder, each with a file of the same name: each folder has
+// its own outputs and its own merged text, and a run over one leaves the other's alone.
+TEST_F(StepFiveOutputsTest, FoldersSharingAnOcrFolderKeepTheirOwnMergedTexts)
+{
+    const QString own = mkdir(QStringLiteral("Partage/PDF"));
+    const QString other = mkdir(QStringLiteral("Partage/annexe"));
+    writeFile(own + QStringLiteral("/acte.pdf"), test::scanPdf({{QStringLiteral("Texte ALPHA")}}, tmp()));
+    writeFile(other + QStringLiteral("/acte.pdf"), test::scanPdf({{QStringLiteral("Texte BRAVO")}}, tmp()));
+    e5::Summary s = e5::run(e5::list_pdfs(own), own);
+    ASSERT_EQ(s.ocr, 1) << s.failures.join(QLatin1Char('\n')).toStdString();
+    const QString ocrDir = s.ocrFolder;
+    const QByteArray ownFusion = readFile(ocrDir + QStringLiteral("/OCR_FUSION.txt"));
+    EXPECT_TRUE(QString::fromUtf8(ownFusion).contains(QStringLiteral("ALPHA")));
+    const Outputs ownOutputs = snapshot(ocrDir);
+
+    s = e5::run(e5::list_pdfs(other), other);
+    ASSERT_EQ(s.ocr, 1) << s.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.ocrFolder, ocrDir);
+    expectKept(ocrDir, ownOutputs);
+    EXPECT_EQ(readFile(ocrDir + QStringLiteral("/OCR_FUSION.txt")), ownFusion);
+    EXPECT_EQ(QDir(ocrDir).entryList({QStringLiteral("OCR_FUSION*.txt")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("OCR_FUSION.txt"), QStringLiteral("OCR_FUSION_annexe.txt")}));
+    const QString otherFusion = text(ocrDir + QStringLiteral("/OCR_FUSION_annexe.txt"));
+    EXPECT_TRUE(otherFusion.contains(QStringLiteral("BRAVO")));
+    EXPECT_FALSE(otherFusion.contains(QStringLiteral("ALPHA")));
+
+    // Each folder finds its own pair again, although the two sources have the same name.
+    const Outputs both = snapshot(ocrDir);
+    EXPECT_EQ(both.size(), 4u);
+    for (const QString& dir : {own, other}) {
+        s = e5::run(e5::list_pdfs(dir), dir);
+        EXPECT_EQ(s.ocr, 0) << dir.toStdString();
+        EXPECT_EQ(s.ignored, 1) << dir.toStdString();
+    }
+    expectKept(ocrDir, both);
 }
 
 // Outputs recorded by an earlier version (keyed on the file name alone) stay their
@@ -328,9 +482,17 @@
     // belongs to A, B must be OCRed and take contrat_OCR_01.
     const QString b = mkdir(QStringLiteral("X/B"));
     writeFile(b + "/contrat.pdf", test::makeTextPdf(QStringLiteral("Bravo"), 1));
+    const QString shared = tmp() + QStringLiteral("/X/OCR");
+    const Outputs ofA = snapshot(shared);
     const e5::Summary s = e5::run(e5::list_pdfs(b), b);
     EXPECT_EQ(s.ocr, 1);
     EXPECT_TRUE(text(tmp() + "/X/OCR/contrat_OCR_01.txt").contains("Bravo"));
+    EXPECT_EQ(outputsIn(shared), (QStringList{QStringLiteral("contrat_OCR.pdf"), QStringLiteral("contrat_OCR.txt"),
+                                              QStringLiteral("contrat_OCR_01.pdf"), QStringLiteral("contrat_OCR_01.txt")}));
+    // A's pair is still the one written above by hand, after A's own run and after B's.
+    expectKept(shared, ofA);
+    EXPECT_EQ(text(shared + "/contrat_OCR.txt"), QStringLiteral("--- PAGE 1 ---\nAlpha"));
+    EXPECT_TRUE(test::pdfText(shared + "/contrat_OCR.pdf").contains(QStringLiteral("ancien")));
 }
 
 }  // namespace
